When a search fails partway, for example because memory runs out or a sheet cannot be selected, the design is left in a misleading state. The match flags from earlier searches may be cleared or only partly updated, and the user may be left on a different sheet. Tagging has the same weakness and can leave just some of the matches tagged. A failed search should leave the flags as they were, and failed tagging should leave the old tags or none. Both should return to the starting sheet and still report the original failure. Successful searches must give the same results as now.

The trouble is the order in which things happen. `searchinstances` under `SEARCH_NEW` sets every `tagged` to 0 as its first act, and only then calls `eachinstance`. `eachinstance` builds the `order` vector, sorts it, selects one sheet after another and calls the visitor. All the work that can fail therefore comes after the old flags are already gone.

At least one of these failures needs no guesswork: filling a `std::vector` allocates, so it can throw `std::bad_alloc`. `selectsheet` synchronises and annotates a sheet, and `getprop` and `tag` run code of the object classes, so those calls can probably throw as well. Nothing in `eachinstance` handles an exception, so the final `selectsheet(current)` is skipped and the design stays on whichever sheet the walk had reached. The declared contract is that the current sheet is current again afterwards.

A concrete case shows the damage. Take a global `SEARCH_NEW` search over three records: A on the sheet with id 1, B on sheet 2 and C on sheet 3, with flags 1, 1, 0 and sheet 2 current. The new text matches B and C but not A, and selecting sheet 3 throws. Today all three flags are cleared, A becomes 0, B becomes 1 and C keeps its 0. The flags read 0, 1, 0, which looks exactly like a finished search that did not find C, and sheet 2 is not selected again.

The other modes suffer too. A half-done `SEARCH_AND` has already removed flags from some records, and nothing in the list says which ones they were. Repeating the search does not bring them back if the user then wants a different text. A half-done `SEARCH_OR` has added hits that cannot be told apart from older ones.

For the search, the cure is to find every match first and touch the flags afterwards. The visitor only reads the property and appends the result of `searchmatches` to a `matches` vector, which is reserved to the size of `order` before the walk starts. Once the walk has finished and the starting sheet is back, the flags are cleared for `SEARCH_NEW` and combined by the mode. That last part only assigns integers, so it cannot throw. In the example the flags stay 1, 1, 0 and sheet 2 is selected again, while a search that succeeds gives 0, 1, 1 both before and after.

I could instead copy all the flags up front and write them back in a handler. That gives the same outcome but needs a second path that only runs on failure, which is the path least likely to be exercised. Computing first costs one `int` per record visited and leaves a single path. The code that applies the modes can also stay as it is, because it only needs `instance` and `match` to exist under the same names.

Tagging cannot be handled in quite the same way, because its effect is on the objects themselves and `tag` is called while each object's sheet is selected. What I can do is move the gathering ahead of `cleartags`. For that I split `eachinstance` in two: one function returns the records grouped by sheet, and the other walks a given order. If gathering runs out of memory, the old tags have not been touched.

Once `cleartags` has run, the old tags are lost, and saving them would mean recording the state of every object and wire in the design. A partial set is the worst result to leave behind, because a command that acts on tagged objects would treat it as the whole set. So when the walk throws, `tagsearched` calls `cleartags` again and rethrows. An empty selection is plainly not a result, and the flags in the list are still there for another attempt.

The return to the starting sheet belongs in `eachinstance`, since both callers rely on it. A guard object whose destructor calls `selectsheet` would be shorter. However, a destructor is `noexcept` by default, so a failing `selectsheet` there would terminate the program even on the ordinary path, where today the exception simply reaches the caller. A `catch (...)` block that reselects the sheet and rethrows keeps the ordinary path's behaviour.

There is a trap in the present bookkeeping. `selected` is assigned inside the argument of `selectsheet`, so it already names the new sheet when that call throws. In the example, suppose the walk is on sheet 1 and the selection of sheet 2, the starting sheet, fails halfway. `selected` then equals `current`, and a handler testing `selected != current` would do nothing although sheet 2 was never properly entered. I therefore use a separate `away` flag, set before each selection and cleared only once the starting sheet has been selected successfully. On a walk without failures, `away` ends up true exactly when `selected != current` is true today, so the sequence of `selectsheet` calls does not change: 1, 2, 3 and back to 2 in the example.

Reselecting may fail as well, most likely for the same reason as the first failure. That second exception is swallowed, because the first one is the cause and is what the caller should hear about. In that case the starting sheet may not be back, and there is nothing better to do at this level. If the walk succeeds and only the last `selectsheet(current)` throws, that exception goes to the caller, with the search flags still unchanged and the tags cleared.

No signature in the header changes, and no new exception type appears: whatever was thrown before is still what reaches the Search and Tag command. Whether that command turns it into a message is something to check there. The comment at the top of the file describes the sheet being restored at the end, so it should now also state what a failure leaves behind.

A test should pin down the flags after a failed search in each of the three modes, with an object whose `getprop` throws on a later sheet: the flags equal their old values, the starting sheet is current and the thrown exception is the one received. For tagging, an object whose `tag` throws after another has been tagged should leave no object tagged. Since object classes override these virtual functions, a small test class can probably provide both failures. The successful cases need the same expectations as today, including that records outside the scope keep their flags under `SEARCH_OR` and `SEARCH_AND`.

@@ -4,7 +4,9 @@
  * tagged flag by the search mode. `searchresults` filters and sorts the flagged records for
  * display, and `tagsearched` copies the flags onto the objects' tags. `searchinstances` and
  * `tagsearched` both go through `eachinstance`, which selects each record's sheet before visiting
- * it and restores the original sheet at the end.
+ * it and restores the original sheet at the end, also when a visit throws. Exceptions go on to the
+ * caller: a failed `searchinstances` has changed no flag, and a failed `tagsearched` leaves the old
+ * tags or none, never a part of the new ones.
  */
 #include "schematic/design/searchtag.h"
 
@@ -31,9 +33,9 @@
     return found != end || text.empty();
 }
 
-// Visits the instances of the sheets the search reaches, grouped by sheet, each sheet selected
-// while its instances are visited; the sheet current before is current again afterwards.
-template <class LIST, class VISIT> void eachinstance(DESIGN& design, LIST& list, int global, VISIT visit)
+// The instances of the sheets the search reaches, grouped by sheet. They are gathered apart from
+// the visits, so that a caller can have this allocation behind it before it changes anything.
+template <class LIST> auto insheetorder(DESIGN& design, LIST& list, int global)
 {
     SHEET* current = design.getcurrentsheet();
     std::vector<decltype(&list.front())> order;
@@ -43,13 +45,41 @@
     // The walk lists a sheet's objects together; a stable sort keeps them so in any case.
     std::stable_sort(order.begin(), order.end(),
         [](const NAMEDOBJECT* a, const NAMEDOBJECT* b) { return a->sheet->id < b->sheet->id; });
+    return order;
+}
+
+// Visits the instances in the order given, each sheet selected while its instances are visited.
+// The sheet current before is current again afterwards; when a visit or a selection throws, it is
+// selected again before the exception goes on.
+template <class INSTANCE, class VISIT>
+void eachinstance(DESIGN& design, const std::vector<INSTANCE*>& order, VISIT visit)
+{
+    SHEET* current = design.getcurrentsheet();
     SHEET* selected = current;
-    for (auto* instance : order) {
-        if (instance->sheet != selected)
-            design.selectsheet(selected = instance->sheet);
-        visit(*instance);
+    // Set before a selection starts and cleared only once `current` is in, so that a selection
+    // that throws halfway counts as having left `current`.
+    bool away = false;
+    try {
+        for (auto* instance : order) {
+            if (instance->sheet != selected) {
+                away = true;
+                design.selectsheet(instance->sheet);
+                selected = instance->sheet;
+                away = selected != current;
+            }
+            visit(*instance);
+        }
+    } catch (...) {
+        if (away) {
+            try {
+                design.selectsheet(current);
+            } catch (...) {
+                // The caller hears of the first failure, which is the cause.
+            }
+        }
+        throw;
     }
-    if (selected != current)
+    if (away)
         design.selectsheet(current);
 }
 
@@ -81,12 +111,22 @@
 
 void searchinstances(DESIGN& design, std::vector<NAMEDOBJECT>& list, const SEARCHSETTINGS& settings)
 {
+    const auto order = insheetorder(design, list, settings.global);
+    // Every match is found before any flag changes: a walk that throws leaves the flags of the
+    // searches before as they were.
+    std::vector<int> matches;
+    matches.reserve(order.size());
+    eachinstance(design, order, [&settings, &matches](const NAMEDOBJECT& instance) {
+        matches.push_back(searchmatches(instance.object->getprop(settings.property.c_str()), settings.text,
+            settings.matching, settings.casesensitive));
+    });
+    // From here on nothing can throw.
     if (settings.mode == SEARCH_NEW)
         for (NAMEDOBJECT& instance : list)
             instance.tagged = 0;
-    eachinstance(design, list, settings.global, [&settings](NAMEDOBJECT& instance) {
-        const int match = searchmatches(instance.object->getprop(settings.property.c_str()), settings.text,
-            settings.matching, settings.casesensitive);
+    for (size_t i = 0; i < order.size(); i++) {
+        NAMEDOBJECT& instance = *order[i];
+        const int match = matches[i];
         // OR keeps earlier hits and AND keeps only records hit again; under both modes, records
         // outside the scope keep their flags.
         if (settings.mode == SEARCH_OR)
@@ -95,7 +135,7 @@
             instance.tagged &= match;
         else
             instance.tagged = match;
-    });
+    }
 }
 
 std::vector<const NAMEDOBJECT*> searchresults(
@@ -122,12 +162,20 @@
 
 void tagsearched(DESIGN& design, const std::vector<NAMEDOBJECT>& list)
 {
-    // All tags are cleared first, so objects missing from the list end untagged.
+    // Gathered before the tags are cleared: when this throws, the old tags still stand.
+    const auto order = insheetorder(design, list, 1);
+    // All tags are cleared before the walk, so objects missing from the list end untagged.
     design.cleartags();
-    eachinstance(design, list, 1, [](const NAMEDOBJECT& instance) {
-        if (instance.tagged)
-            instance.object->tag();
-        else
-            instance.object->untag();
-    });
+    try {
+        eachinstance(design, order, [](const NAMEDOBJECT& instance) {
+            if (instance.tagged)
+                instance.object->tag();
+            else
+                instance.object->untag();
+        });
+    } catch (...) {
+        // Some of the matches tagged would pass for all of them, so none stays tagged.
+        design.cleartags();
+        throw;
+    }
 }
